lyrandel-render-pages can only write the full set: ten pages at three window sizes, thirty PNG files. Somebody working on one page has to wait for all of them and pick out the one that matters.

Let the command line narrow the output with `--page`, by page number or by the name used in the file names, and `--size`, such as `1180x772`. Both may be repeated. A chosen image must show the same state as it does in a full run. An unknown page or size should be named in an error, with exit code 2. Runs without these options stay as they are.

The command has no notion of a subset today. The usage text promises the ten pages at 885 x 579, 1180 x 772 and 1770 x 1158. The exit code is 0 only when `written` equals `3 * LyrandelAudioProcessorEditor::numPages`, which is 30. Checking a change to a single page therefore produces 29 files that nobody asked for, and it overwrites whatever older renderings of those pages sit in the folder.

The wanted input is short: a page, a size, or both. I add `--page` and `--size`, and each narrows the full set. Leaving one out means no restriction on that side, so `--page 6` gives that page at three sizes and `--size 1180x772` gives ten pages at one size. Repeating an option widens the choice again, which avoids inventing a separator syntax inside one argument.

Pages need a spelling that a user can guess. The file names already carry one: the page number, then the tab text in lower case without spaces and slashes. `fileNameFor` builds that name inline, so I move it into `pageName` and let both the file name and the option parser use it. The size text gets the same treatment in `sizeName`. What a user reads in the output folder is then exactly what the options accept, and the two cannot drift apart.

While moving the expression I keep it character for character. `removeCharacters (" /")` already takes out the spaces, so the following `replaceCharacter (' ', '-')` finds nothing to replace. Tidying that up is tempting, but a different result would rename files that scripts may compare by name, and it has nothing to do with this task. The pieces that `fileNameFor` joins stay in the same order with the same separators.

`--size` could accept any width and height, but I decide against it. The three sizes in `PageRendering::windowSizes` are the smallest, the design and the largest window, and they share one aspect ratio. `renderPage` calls `setSize` directly, so an arbitrary size might produce a layout that no host can show; whether the editor would correct it still has to be checked. Choosing among the known sizes is enough to get one picture quickly and raises no such question.

The part that needs care is the state behind the pictures. One processor and one window serve the whole run, and before each picture the tool calls `selectPage` and then runs 60 blocks. Selecting a family tab also selects that family, so a page drawn after the family pages shows the family that was chosen last. If the loop simply skipped unselected pages, page 6 on its own would show a different family than page 6 in a full run, and the held key would have sounded for a different number of blocks.

So the loop keeps stepping through every page and size, including the `renderPage` call, and only then asks the selection whether this picture is wanted. `renderPage` is more than painting: it resizes the window and runs one timer tick, which brings the header, the selector and the views up to date. Leaving it out for skipped pages could leave the oscilloscope trail in another state. A chosen image is therefore reached through the same sequence of calls as in the full set, and it can be compared with an earlier full run.

The cost is that a narrowed run still paints pictures that it throws away. I accept that. The saving is in the PNG encoding and the file writes, which are probably the larger share at 1770 x 1158, and in having no unwanted files. Splitting the painting from the tick would need a change to the shared rendering header, which the pixel tests and the benchmark also rely on, and the gain does not justify that.

The check sits before the file name is built and before `file.deleteFile()`. This position matters, because a narrowed run into a folder that already holds a full set must leave the other 29 files alone. If the check came after the deletion, asking for one page would quietly remove the rest.

The choice lives in a small `Selection` struct with a set of page indices and a list of size names. An empty collection stands for everything, so the default run needs no special setup. Because a set and `addIfNotAlreadyThere` hold each choice once, `--page 6 --page 6` still counts as one page. That is important for the exit code: `numImages` multiplies the two counts, and a duplicate would otherwise make a successful run return 1.

Consider `--out shots --page 6 --size 1180x772`. Under the present lines `--page` matches no branch, so the tool prints the usage and returns 2. Under the new lines `addPage` matches `juce::String (6)` and `addSize` matches the design size, so `includes` is true for one combination out of thirty. One file is written, its name starts with `6-` and ends with `-1180x772.png`, and the tool compares `written`, which is 1, with `numImages()`, which is 1 * 1, and returns 0.

With only `--out shots`, both collections are empty. `includes` is true for every combination, and `numImages()` gives 10 * 3 = 30, the same number as the old product. The only thing that changes for such a call is where the 3 comes from: it is now the length of `windowSizes`, so a fourth size would no longer turn a complete run into a failure.

Wrong values need a clear answer. `--page 10` or `--size 800x600` matches nothing, so the tool names the rejected value and then prints the usage, which lists the valid page numbers and sizes, and returns 2 as for other bad arguments. This happens while the arguments are parsed, so no folder is created. An option without a value at the end of the line fails the `i + 1 < argc` test and falls through to the plain usage, just as `--out` does. Names compare without regard to case, since the tabs themselves are probably in capitals.

A check of this should pin down four things. A run without the new options writes 30 files under the old names. A run with one page and one size writes exactly one file and returns 0, including when an option is repeated with the same value. That file matches its counterpart from a full run made with the same `--widest-choices` setting. An unknown page or size returns 2 and leaves the output folder untouched.

@@ -1,5 +1,6 @@
 // lyrandel-render-pages: renders every page of the window into PNG files, at the smallest,
 // the design and the largest window size, with a processor that has played a held key.
+// --page and --size narrow down which of these images are written.
 
 #include "PageRendering.h"
 
@@ -8,13 +9,17 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <set>
 
 namespace
 {
     int usage()
     {
-        std::cerr << "usage: lyrandel-render-pages --out DIR [--widest-choices]\n"
+        std::cerr << "usage: lyrandel-render-pages --out DIR [--page PAGE]... [--size SIZE]... [--widest-choices]\n"
                      "  renders the ten pages at 885 x 579, 1180 x 772 and 1770 x 1158 into DIR as PNG files\n"
+                     "  --page PAGE:      writes only this page, given by its number (0 to 9) or by its name as in\n"
+                     "                    the file names; may be repeated to choose several\n"
+                     "  --size SIZE:      writes only this size, 885x579, 1180x772 or 1770x1158; may be repeated\n"
                      "  --widest-choices: every choice box shows its widest choice, the system selector the\n"
                      "                    widest system name (its family's on the family pages)\n";
         return 2;
@@ -59,12 +64,79 @@
         setChoice (processor, "mathFamily", widestFamily);
     }
 
+    /** A page's name as the file names and --page write it. */
+    juce::String pageName (int page)
+    {
+        return juce::String (LyrandelAudioProcessorEditor::pageTabTexts[(size_t) page])
+                   .toLowerCase().removeCharacters (" /").replaceCharacter (' ', '-');
+    }
+
+    /** A window size as the file names and --size write it. */
+    juce::String sizeName (juce::Rectangle<int> size)
+    {
+        return juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+    }
+
     juce::String fileNameFor (int page, juce::Rectangle<int> size)
     {
-        const auto name = juce::String (LyrandelAudioProcessorEditor::pageTabTexts[(size_t) page])
-                              .toLowerCase().removeCharacters (" /").replaceCharacter (' ', '-');
-        return juce::String (page) + "-" + name + "-" + juce::String (size.getWidth()) + "x"
-               + juce::String (size.getHeight()) + ".png";
+        return juce::String (page) + "-" + pageName (page) + "-" + sizeName (size) + ".png";
+    }
+
+    /** The pages and window sizes whose images are written; an empty choice stands for all. */
+    struct Selection
+    {
+        std::set<int> pages;
+        juce::StringArray sizes;
+
+        /** Adds a page by its number or name; false when there is no such page. */
+        bool addPage (const juce::String& text)
+        {
+            for (int page = 0; page < LyrandelAudioProcessorEditor::numPages; ++page)
+            {
+                if (text == juce::String (page) || text.equalsIgnoreCase (pageName (page)))
+                {
+                    pages.insert (page);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** Adds one of the window sizes; false when the pages are not rendered at it. */
+        bool addSize (const juce::String& text)
+        {
+            for (auto size : PageRendering::windowSizes)
+            {
+                if (text.equalsIgnoreCase (sizeName (size)))
+                {
+                    sizes.addIfNotAlreadyThere (sizeName (size));
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        bool includes (int page, juce::Rectangle<int> size) const
+        {
+            return (pages.empty() || pages.count (page) > 0)
+                && (sizes.isEmpty() || sizes.contains (sizeName (size)));
+        }
+
+        /** How many images a complete run writes. */
+        int numImages() const
+        {
+            const int numPages = pages.empty() ? LyrandelAudioProcessorEditor::numPages : (int) pages.size();
+            const int numSizes = sizes.isEmpty() ? (int) PageRendering::windowSizes.size() : sizes.size();
+            return numPages * numSizes;
+        }
+    };
+
+    int unknownChoice (const char* kind, const juce::String& text)
+    {
+        std::cerr << "lyrandel-render-pages: there is no " << kind << " \"" << text << "\"\n";
+        return usage();
     }
 }
 
@@ -72,6 +144,7 @@
 {
     juce::File outFolder;
     bool widestChoices = false;
+    Selection selection;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -81,6 +154,16 @@
             outFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (argument == "--widest-choices")
             widestChoices = true;
+        else if (argument == "--page" && i + 1 < argc)
+        {
+            if (! selection.addPage (argv[++i]))
+                return unknownChoice ("page", argv[i]);
+        }
+        else if (argument == "--size" && i + 1 < argc)
+        {
+            if (! selection.addSize (argv[++i]))
+                return unknownChoice ("size", argv[i]);
+        }
         else
             return usage();
     }
@@ -117,6 +200,12 @@
                 PageRendering::runBlocks (processor, 60);
 
                 const auto image = PageRendering::renderPage (window, page, size);
+
+                // The pages left out are stepped through all the same: the family, the held key and
+                // the live views carry over, so a chosen image shows what it shows in a full run.
+                if (! selection.includes (page, size))
+                    continue;
+
                 const auto file = outFolder.getChildFile (fileNameFor (page, size));
                 file.deleteFile();
 
@@ -135,5 +224,5 @@
         }
     }
 
-    return written == 3 * LyrandelAudioProcessorEditor::numPages ? 0 : 1;
+    return written == selection.numImages() ? 0 : 1;
 }
